The subquery value tests never store integers and doubles in the same set, although IN and ANY/ALL have to match numbers across the two types. Cover such mixed results, in memory and spilled to a temporary file, so that a wrong answer there is noticed.

TDIZSubqueryValues hashes its values only while they are all of one kind, and otherwise it searches by comparison. Integers and doubles are probably different kinds there. A set that stores both would then take a path that uniform values miss. The sort may also behave differently, because TDIZRowSorter builds its fast keys only for a run that is all integers or all doubles. The tests around "one value only" and the "Kunde" texts keep to equal values and to texts, so neither of them reaches this.

I add a small case to the table and a large random set after the spilled texts. Both go through ExpectBruteAnswers, which compares the set with a walk over all values, so I write no expected answers by hand. A separate test with literal expectations would repeat that loop and cover fewer operators. The small case makes a failure easy to read, while the large one is needed to reach the file. I put the random set last so that the generator gives the earlier data the same numbers as before.

The small case stores the integer 3 and the doubles 2.5 and 7.0. The probe Int(7) must be found through the stored 7.0, and the probe Real(3.0) through the stored integer 3. The probe Real(7.5) equals nothing but is greater than every value, so = ANY is false and > ALL is true. At present no such mixture is stored, and only the probe Real(7.0), which meets a stored integer 7, has to find its equal across the two types.

In the large set, the doubles are multiples of one half below 10000, so many of them are whole and can coincide with a stored integer. Probes run up to just under 11000, so some can lie above every value. The set has 20,000 numbers and runs once with budget -1, expecting no spill, and once with 128 KiB, expecting a spill. That number of values should exceed 128 KiB comfortably, and ExpectBruteAnswers is told which outcome to require.

@@ -144,6 +144,21 @@
              p.push_back(Null());  // finds the null
              return p;
          }},
+        {"integers and doubles mixed",
+         [] {
+             Values v;
+             v.push_back(Int(3));
+             v.push_back(Real(2.5));
+             v.push_back(Real(7.0));
+             return v;
+         },
+         [] {
+             Values p;
+             for (double x : {2.5, 3.0, 7.0, 7.5})
+                 p.push_back(Real(x));
+             p.push_back(Int(7));  // equal to the double 7.0
+             return p;
+         }},
         {"one value only",
          [] {
              // Equal values throughout: the least and the greatest coincide, so = ALL is true and
@@ -235,6 +250,15 @@
     textProbes.push_back(Text("kunde 17"));
     ExpectBruteAnswers(texts, textProbes, -1, false);
     ExpectBruteAnswers(texts, textProbes, 128 << 10, true);
+
+    // Integers and doubles in one set; half of the possible doubles are whole numbers.
+    Values mixed, mixedProbes;
+    for (int i = 0; i < 20000; ++i)
+        mixed.push_back(i % 2 ? Real(double(random() % 20000) / 2) : Int(int64_t(random() % 10000)));
+    for (int i = 0; i < 100; ++i)
+        mixedProbes.push_back(i % 2 ? Real(double(random() % 22000) / 2) : Int(int64_t(random() % 11000)));
+    ExpectBruteAnswers(mixed, mixedProbes, -1, false);
+    ExpectBruteAnswers(mixed, mixedProbes, 128 << 10, true);
 }
 
 }  // namespace
